A preview form honours its promises only up to the first `Show()`. The form is not modal, so a caller can keep using it, but a control made while the form is on screen stays invisible. A control moved or resized afterwards leaves the scroll range as it was, so its new place may be out of reach. Calling `Show()` again does not bring back a minimized form.

A shown preview should display new controls once the event loop runs and keep its scroll range matched to its controls. `Show()` should also restore a minimized form.

`QtPreviewForm::Show()` calls `clientArea_->setMinimumSize(Extent())` once, then creates the window, gives it its caption, shows it and activates it. The scroll area holds the client area as a resizable widget, so the client area's minimum size is what decides how far the scroll bars reach. Nothing in these lines calculates that minimum size again unless `Show()` itself is called again.

The interface promises more than that. `MakeControl` is described as returning a control that is shown inside the form, and `Show()` is described as returning at once and bringing the form to the front. Neither promise is limited to the time before the first showing. I don't know of a caller that changes a preview after showing it, but the returned `PreviewControl` reference allows it.

There are three separate causes. First, Qt shows a child together with its parent only if the child existed when the parent was shown. A child added to a parent that is already visible stays hidden until someone shows it, and the `QtPreviewControl` constructor has an empty body. Second, `Extent()` is measured only inside `Show()`. Third, `show()` does nothing for a window that Qt already counts as visible, and a minimized window counts as visible.

Take a form whose scroll area has 400 by 300 pixels of room, with one button at left 100, top 50, width 80 and height 25. `Extent()` gives 180 by 75, so no scroll bar is needed. If the caller then sets the left to 700, today the minimum stays 180 by 75 and the client area stays 400 wide. The button lies entirely outside it, with no scroll bar to reach it. With the new behaviour the minimum becomes 780 by 75 and the horizontal bar gets a range of 380. Setting the left back to 100 returns the minimum to 180 by 75, and the bar goes away.

For the second case, suppose the caller makes a check box on that same shown form and sets its left and top to 20. Today the widget exists with its 97 by 17 size but is never displayed. With the new behaviour it appears at 20, 20 on the next pass of the event loop. The extent stays 180 by 75, because the check box ends at 117 by 37.

The simplest remedy would be to have each setter recalculate the minimum size. I decide against it for two reasons. Placing one control takes several setter calls, so the scroll bars could be adjusted for positions that exist only between two calls. It would also miss size changes that come from Qt itself: a control that was never given a size is adjusted to its size hint when it is shown, which happens after `Show()` has already measured it.

Instead, the client area becomes a small `QWidget` subclass, `ClientArea`, local to this source file. It acts as an event filter on its controls and reacts to their `Move` and `Resize` events. The form itself would be the obvious place for the filter, but it would need an override declared in its class. A local subclass avoids touching the header, and `clientArea_` can keep its type of plain `QWidget*`.

The filter doesn't measure anything directly. It posts a `LayoutRequest` to the client area, and the client area does the work when that event arrives. Qt merges pending layout requests for the same widget, so a run of setter calls leads to one measurement with the final values. Qt also sends this event by itself when a visible child changes its size hint, for example after a new caption. That costs an extra measurement with the same result, which is harmless.

Showing a new control goes through the same request. The constructor could call `widget_.show()` at once when the parent is visible, but the control would then take its size hint before the caller has set any size. A caller that sets only one dimension would probably get a different result than before the first showing. When the control stays hidden until the request arrives, the setters act on it exactly as they do on a form that is not yet shown. The price is that a test or caller checking visibility has to let the event loop run first.

The loop between showing and measuring has to end. Showing a hidden control delivers its pending move and resize events, and these post one more request. On that pass no control is hidden any more, and `setMinimumSize` receives the value it already has, so no further request follows. The same holds for the first `Show()`: the controls' events cause one extra pass after it, which yields the same extent unless Qt has adjusted a control that had no size.

The extent is now needed in two places, so the measuring moves into a helper that works on the direct children of an area, and `QtPreviewForm::Extent()` calls it. The rule is unchanged: it starts from 0 by 0 and expands to each control's `x + width` and `y + height`. A control with an empty size therefore still counts by its position, and one that lies entirely at negative coordinates adds nothing. Searching only direct children matters, because a list or a multi-line edit has inner widgets of its own, whose coordinates are relative to that control.

`Show()` keeps its immediate `setMinimumSize` call, so the form has the right scroll range on its first appearance, without waiting for the event loop. After `show()` it now clears `Qt::WindowMinimized` from the window state. For a window that is not minimized the state is already equal, so `setWindowState` returns without doing anything. A maximized preview keeps its maximized state because just that one flag is cleared.

Lifetime needs no extra care. The controls are children of the client area, which also serves as their event filter, and Qt discards posted events whose receiver is destroyed. Closing the form while a request is pending is therefore safe. Installing the filter on a control whose parent is an ordinary widget is harmless as well, because the default `eventFilter` lets every event through.

A test should show a form with one button, process events, move the button beyond the right edge, process events again, and check the client area's minimum size and the range of the horizontal scroll bar. It should then move the button back and expect the smaller minimum. A second test should make a control after `Show()` and expect it to be visible, at its set position, once events are processed. A third should minimize the form, call `Show()` and expect `isMinimized()` to be false; depending on the platform plugin, it may have to wait for the window system.

@@ -3,6 +3,8 @@
 #include "Latin1.h"
 #include "preview/ItemSize.h"
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,59 @@
 
 constexpr QSize NewCheckBoxSize(CheckBoxItemSize.Width, CheckBoxItemSize.Height);
 constexpr QSize NewRadioButtonSize(RadioButtonItemSize.Width, RadioButtonItemSize.Height);
+
+// The controls of a preview form: its client area has no other direct children.
+QWidgetList ControlsIn(const QWidget& area) {
+    return area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Up to the right and bottom edges of the farthest controls.
+QSize ExtentOf(const QWidget& area) {
+    QSize extent(0, 0);
+    const QWidgetList controls = ControlsIn(area);
+    for (const QWidget* control : controls) {
+        const QRect place = control->geometry();
+        extent = extent.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+    }
+    return extent;
+}
+
+// Has a shown client area take in its controls once the event loop runs. Qt merges
+// the requests still waiting for one widget, so a run of setter calls costs one pass.
+void RequestLayout(QWidget& area) {
+    QCoreApplication::postEvent(&area, new QEvent(QEvent::LayoutRequest));
+}
+
+// The client area of a preview form. The form measures it before showing it; from
+// then on it shows controls made later and keeps its minimum size, and with it the
+// scroll range, at the extent of its controls.
+class ClientArea final : public QWidget {
+  protected:
+    // Sees the events of every control. Qt holds back the move and resize events of
+    // a hidden one until it is shown, so nothing is requested before the form is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            RequestLayout(*this);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            TakeInControls();
+        return QWidget::event(event);
+    }
+
+  private:
+    void TakeInControls() {
+        const QWidgetList controls = ControlsIn(*this);
+        for (QWidget* control : controls) {
+            // Made while the form was on screen, and placed by now.
+            if (control->isHidden())
+                control->show();
+        }
+        setMinimumSize(ExtentOf(*this));
+    }
+};
 
 // A plain rectangle: black outline, white inside.
 QFrame* NewShape(QWidget& parent) {
@@ -70,7 +125,15 @@
 } // namespace
 
 QtPreviewControl::QtPreviewControl(ClassId kind, QWidget& parent)
-    : kind_(kind), widget_(NewControl(kind, parent)) {}
+    : kind_(kind), widget_(NewControl(kind, parent)) {
+    // The client area follows the control's moves and resizes.
+    widget_.installEventFilter(&parent);
+    // Qt shows a new child along with its parent, but leaves it hidden when the parent
+    // is already on screen. The client area shows it a little later, so that the
+    // setters work on a hidden control, as they do before the form is shown.
+    if (parent.isVisible())
+        RequestLayout(parent);
+}
 
 void QtPreviewControl::SetLeft(Int16 left) {
     widget_.move(left, widget_.y());
@@ -112,7 +175,8 @@
 }
 
 QtPreviewForm::QtPreviewForm(QWidget& owner, int outerWidth, int outerHeight)
-    : QWidget(&owner, Qt::Window), scrollArea_(new QScrollArea(this)), clientArea_(new QWidget) {
+    : QWidget(&owner, Qt::Window), scrollArea_(new QScrollArea(this)),
+      clientArea_(new ClientArea) {
     setObjectName(QStringLiteral("TestForm"));
     // A closed preview is never shown again: it goes, with its controls, when closed.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -132,18 +196,13 @@
 
 QtPreviewForm::~QtPreviewForm() = default;
 
+// On a form already shown, the control appears once the event loop runs.
 PreviewControl& QtPreviewForm::MakeControl(ClassId kind) {
     return *controls_.emplace_back(std::make_unique<QtPreviewControl>(kind, *clientArea_));
 }
 
-// Up to the right and bottom edges of the farthest controls.
 QSize QtPreviewForm::Extent() const {
-    QSize extent(0, 0);
-    for (const auto& control : controls_) {
-        const QRect place = control->Widget().geometry();
-        extent = extent.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
-    }
-    return extent;
+    return ExtentOf(*clientArea_);
 }
 
 void QtPreviewForm::Show() {
@@ -154,6 +213,8 @@
     create();
     GiveEmptyCaption(*windowHandle());
     show();
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
